On 64-bit ARM processors, reading the download log examines each line byte by byte, both when finding the commas that separate fields and when searching for the rows of one video id. x86 processors already take sixteen bytes at a time in both places. A library scan goes through the whole log, and so does the video id check when a download completes, so a long log costs ARM machines more work than necessary. Both steps should take sixteen bytes at a time on 64-bit ARM as well, with the same results as today and no change for x86.

Two loops in this code have a sixteen-byte form: the one in `FieldBounds::find` that collects separating commas, and the one in `firstMaybe` that looks for bytes that may belong to a row of an id. Both stand under `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. An AArch64 build does not define `__SSE2__`, so there the preprocessor removes both blocks and `i` is still 0 when the plain byte loop after them starts. The results are correct, but every byte is visited one at a time.

This matters because of who calls the code. The library scan goes through the rows of the whole log, and the completion of a download asks `sharesVideoId` about its id. The work grows with the length of the log, and the second case comes back with each new download. AArch64 has 128-bit vector registers in its baseline, so the build can rely on them without a runtime check like the one behind `wide`.

The simplest approach would be a second block of NEON intrinsics beside each SSE2 block. I do not want that. The loop in `firstMaybe` has subtle parts: the start at 1, the bound with `std::max<qsizetype>(last, 1)`, and the way quotes beside a comma or a line's end are ruled out. Two copies of that logic would sooner or later drift apart, and most developers would compile and test only one of them.

Instead I put the few operations that differ behind a small set of helpers and keep one copy of each loop. The loops need to fill sixteen bytes with one character, load sixteen bytes from an unaligned address, compare byte by byte, and turn the comparison into a bit mask. That gives `sixteenOf`, `sixteenAt`, `equalBytes` and `bitsOf` on a type `Sixteen`, which is `__m128i` or `uint8x16_t`. For combining comparisons, the built-in `&` and `|` on vector types are enough. GCC and Clang both provide them for these types, and the code already depends on those compilers through `__builtin_ctz`.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. I mask each equal byte with its own bit value, 1 to 128 within each half, and add up each half with `vaddv_u8`. The low half gives bits 0 to 7, and the high half, shifted by eight, gives bits 8 to 15. A half can sum to at most 255, so it never overflows its byte. There is a cheaper narrowing trick that yields four bits per byte, but the loops compute positions as `i + __builtin_ctz(both)` and shift `ends` and `quotes` by one to reach a neighbouring byte. Both need exactly one bit per byte.

As a first example, take the sixteen-byte line `ab,"c,d",efghijk`. On AArch64 the present code skips the vector block, walks all sixteen bytes and records the commas at 2 and 8, because the one at 5 stands inside quotes. With the new lines, one chunk covers the line. The comma mask has bits 2, 5 and 8: the low half sums to 36, the high half to 1, and the result is 292. The quote mask has bits 3 and 7, which is 136. `takeSeparatingCommas` keeps only commas after an even number of quotes, so again 2 and 8 are recorded, and the byte loop has nothing left to do.

As a second example, take the id `clip` in forty bytes of lines that hold it at byte 20 and have no quote or earlier match. `last` is 3. On AArch64 today the byte loop steps from 0 up to 20 before it finds the id. With the new lines, the chunk at 1 covers starting positions 1 to 16 and finds nothing. The chunk at 17 still fits, since 17 + 3 + 16 is 36, which is not above 40. Its fourth byte is the `c` at 20, and the load at `i + last` has the `p` at 23 in the same lane. Bit 3 is therefore set in `both`, `holdsIdAt` confirms it, and `maybe` becomes 20, the same position as before.

On x86 the helpers expand to the intrinsics that stand there now. I keep the order in which the two comparisons in `firstMaybe` are joined before the mask is taken, so there is still one mask for the first and last bytes together and one for the three kinds of `ends`. That order matters even more on ARM, where building a mask takes several instructions. The AVX2 path in front of the sixteen-byte loop is left alone.

`bitsOf` returns `quint16`, because `takeSeparatingCommas` is a template over the width of its masks and both arguments have to deduce to the same type. With that return type the casts at the call go away. In `firstMaybe` the masks widen to `unsigned`, as they already do, so the shift by one to the left does not lose the top bit.

Plain `char` needs some care, because it is unsigned on some ARM platforms and signed on others. `sixteenOf` casts through `uchar` before filling the NEON register, and the comparison is for equality only, so the bytes of an id beyond ASCII compare correctly either way. `vld1q_u8` takes any alignment, which both loops need, because they start wherever a line or a run of lines starts.

I limit this to `__aarch64__`. `vaddv_u8` does not exist on 32-bit ARM, and that target would need a different way to build the mask. It keeps the byte loop, as does any other processor without SSE2, because both vector blocks are compiled only where `Sixteen` is defined.

No caller sees a different result, so existing checks on fields and shared ids should hold as they stand, provided they also run on an ARM build. New cases worth pinning are the chunk borders: a quoted field that opens in one run of sixteen bytes and closes in the next, a comma at byte 15 and one at byte 16, and an id whose first byte is the last of a chunk. An id containing a comma is useful too, since `comma` is then replaced by a line feed in the search.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,6 +29,34 @@
 using CSVLogger::LogFieldSplitter;
 
 using Commas = QVarLengthArray<qsizetype, CSVLogger::columnCount + 2>;
+
+// Sixteen bytes looked at together, on the processors that always can: x86 with SSE2 and 64-bit
+// ARM. The loops below are written once, in these few operations and the & and | of the type.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+inline Sixteen sixteenOf(char c) { return _mm_set1_epi8(c); }
+inline Sixteen sixteenAt(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+// All bits of a byte set where `a` and `b` hold the same one, none elsewhere.
+inline Sixteen equalBytes(Sixteen a, Sixteen b) { return _mm_cmpeq_epi8(a, b); }
+// Bit k: byte k of an answer of equalBytes is set.
+inline quint16 bitsOf(Sixteen equal) { return quint16(_mm_movemask_epi8(equal)); }
+#elif defined(__aarch64__)
+using Sixteen = uint8x16_t;
+
+inline Sixteen sixteenOf(char c) { return vdupq_n_u8(uchar(c)); }
+inline Sixteen sixteenAt(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+// All bits of a byte set where `a` and `b` hold the same one, none elsewhere.
+inline Sixteen equalBytes(Sixteen a, Sixteen b) { return vceqq_u8(a, b); }
+// Bit k: byte k of an answer of equalBytes is set. Each byte keeps the one bit of its place in
+// its half, and the sum of a half is then its eight bits.
+inline quint16 bitsOf(Sixteen equal)
+{
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(equal, vld1q_u8(places));
+    return quint16(vaddv_u8(vget_low_u8(placed)) | (vaddv_u8(vget_high_u8(placed)) << 8));
+}
+#endif
 
 // Adds to `found` the commas of a chunk of a line that starts at `at` and separate fields: those
 // after an even number of quotes, counting the quotes before the chunk (`quoted`: an odd number
@@ -86,13 +116,13 @@
         if (wide)
             i = separatingCommasWide(p, n, quoted, m_commas);
 #endif
-#if defined(__SSE2__)
-        const __m128i comma = _mm_set1_epi8(',');
-        const __m128i quote = _mm_set1_epi8('"');
+#if defined(__SSE2__) || defined(__aarch64__)
+        const Sixteen comma = sixteenOf(',');
+        const Sixteen quote = sixteenOf('"');
         for (; n - i >= 16; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            takeSeparatingCommas(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, comma))),
-                                 quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote))), i, quoted, m_commas);
+            const Sixteen chunk = sixteenAt(p + i);
+            takeSeparatingCommas(bitsOf(equalBytes(chunk, comma)), bitsOf(equalBytes(chunk, quote)), i, quoted,
+                                 m_commas);
         }
 #endif
         for (; i < n; ++i) {
@@ -219,31 +249,28 @@
         const qsizetype n = lines.size();
         const qsizetype last = m_id.size() - 1;
         qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (n > 0 && holdsIdAt(lines, 0))
             return 0; // a quote first in the lines splits nothing
-        const __m128i first = _mm_set1_epi8(m_id.front());
-        const __m128i final = _mm_set1_epi8(m_id.back());
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i comma = _mm_set1_epi8(m_inId[uchar(',')] ? '\n' : ',');
-        const __m128i carriageReturn = _mm_set1_epi8(m_inId[uchar('\r')] ? '\n' : '\r');
+        const Sixteen first = sixteenOf(m_id.front());
+        const Sixteen final = sixteenOf(m_id.back());
+        const Sixteen quote = sixteenOf('"');
+        const Sixteen lineFeed = sixteenOf('\n');
+        const Sixteen comma = sixteenOf(m_inId[uchar(',')] ? '\n' : ',');
+        const Sixteen carriageReturn = sixteenOf(m_inId[uchar('\r')] ? '\n' : '\r');
         for (i = 1; i + std::max<qsizetype>(last, 1) + 16 <= n; i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            const Sixteen here = sixteenAt(p + i);
             qsizetype maybe = n;
-            for (unsigned both = unsigned(_mm_movemask_epi8(_mm_and_si128(
-                     _mm_cmpeq_epi8(first, here),
-                     _mm_cmpeq_epi8(final, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + last))))));
+            for (unsigned both = bitsOf(equalBytes(first, here) & equalBytes(final, sixteenAt(p + i + last)));
                  both != 0; both &= both - 1) {
                 if (holdsIdAt(lines, i + __builtin_ctz(both))) {
                     maybe = i + __builtin_ctz(both);
                     break;
                 }
             }
-            if (const unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(quote, here))); quotes != 0) {
-                const unsigned ends = unsigned(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(here, lineFeed), _mm_cmpeq_epi8(here, comma)),
-                                 _mm_cmpeq_epi8(here, carriageReturn))));
+            if (const unsigned quotes = bitsOf(equalBytes(quote, here)); quotes != 0) {
+                const unsigned ends = bitsOf(equalBytes(here, lineFeed) | equalBytes(here, comma)
+                                             | equalBytes(here, carriageReturn));
                 // Bit k: byte k-1 is one of those or a quote (the run's first quote is looked at),
                 // or byte k+1 is one of those; the bytes beyond the sixteen count as neither.
                 const unsigned beside = (ends | quotes) << 1 | ends >> 1;
